The coplanar attribute tests check only part of what the transfer promises. They never look at the texture coordinate of a snapped corner, the height of an interpolated position, or the material of a point beside an edge. Source triangles without area, the candidate list and a frame origin lying off the source plane have no case. A transfer that got one of these wrong would still pass, and the boolean result would carry bad positions or materials. Please extend the suite to cover these cases, along with list order in gathering and in the shared snap cell. Keep the existing checks.

The transfer turns a frame point into a corner with a position, normal, texture coordinate and material, so a wrong value in any of the four is a visible defect in a rebuilt surface. The present checks sample these fields unevenly. For the snapped corner at vertex 2 they compare position, material and normal, but not the texture coordinate. For the point beyond the square they compare only the x and y of the position. I want each way of reaching a corner to be checked on the fields where it could plausibly go wrong.

The height is the clearest gap. The edge case reads `e.position.x` and `e.position.y` and stops there. `ClusterFrame` documents that its origin is kept as given and not moved onto the plane, so a frame point converted back to world space can lie away from the source surface. A transfer that answered with the frame point instead of the surface point would satisfy any x and y check, and with the origin in the plane even a z check would not notice.

So I add a case whose frame origin is (0, 0, 5) while the square lies at z = 0. For the point (0.2, 1.8) the containing triangle must give (0.2, 1.8, 0), because the position is interpolated from source vertices. With no source triangles the fallback is the frame point, which is (0.2, 1.8, 5). One frame thus separates the two answers by 5 units, where an origin in the plane would make them equal.

The same point serves the second triangle and the other side of the material map. It lies in the triangle of vertices 0, 2 and 3 with weights 0.1, 0.1 and 0.8, so vertex 3 dominates and its mapped material is 5. The texture coordinate becomes (0.1, 0.9). This matters because the snapped corner expects material 6, as do the new points near vertices 1 and 2, so a lookup that always gave 6 would pass those checks.

The snap needs its limit pinned as well as its effect. The present check moves 1e-6 away from vertex 2, which is inside `kSnapQuantum` of about 2.83e-6. I add the point (1.99, 1.98, 0), thousands of quanta away, where the weights of vertices 0, 1 and 2 are 0.005, 0.005 and 0.99. Interpolation gives that position and a normal whose z is 0.01 / hypot(0.99, 0.01), roughly 0.0101. A snap that reached too far would return (2, 2, 0) with a normal z of exactly 0. I stay well clear of the limit itself, since the exact rounding at a snap cell's border is not something a test should fix.

For the nearest edge, the existing point projects to x = 1, the middle of the bottom edge, where both ends weigh the same and the dominant material is a tie. That is a poor place to check attributes. I use (1.6, -0.5) instead, which projects to (1.6, 0, 0) with weights 0.2 and 0.8, so vertex 1 decides the material, 6, and the first texture coordinate is 0.8. I also take (2.5, -0.5), which lies past the end of the edge. The nearest point there is vertex 1 at (2, 0, 0), whereas a projection onto the unbounded line would give (2.5, 0, 0).

Triangles without area are documented as left out of the index, and nothing exercises that rule. I put {1, 1, 2} between the two real triangles. The index must then hold 2 records, and record 1 must have the vertices 0, 2 and 3. Placing the flat triangle in the middle is deliberate: it shifts the later record from source position 2 to record position 1, so a candidate list that stored source positions would show up as {0, 2}. A repeated vertex also gives zero area without relying on rounding of nearly collinear points.

Candidates are read on the same index. The boxes of both real triangles cover the whole square, so an interior point must get both records, 0 and 1. A point at (200, 200) lies in a cell that no box touches, and the declaration promises all records in that case. Checking for {0, 1} there rules out an empty answer, which would leave the nearest-edge search without triangles to work on.

Two checks concern order. Gathering is documented to return one record per listed triangle in list order, but the present call lists a single id, so order cannot be seen. With ids 1 and 0, the last corner of the first record must have the coordinate (0, 1) and the last corner of the second must have (1, 1). Sorting the ids would swap the two.

The seam twin case has a similar blind spot. It lists the twin's triangle first and expects the twin's normal (1, 0, 0), but a rule where the highest vertex id wins could pass as well. Listing the triangles the other way round must give vertex 2, with normal (0, 1, 0) and texture coordinate (1, 1) instead of the twin's (5, 5). Together the two orders leave only the first-inserted rule.

I add one small helper that compares all three position components within 1e-12, because the new cases keep needing z and writing three comparisons each time invites leaving one out again. I leave the existing assertions as they are instead of rewriting them through the helper. That way it stays plain that no present check is loosened, and the additions read as extra expectations on the same behaviour.

I avoid expectations that the declarations do not settle. I do not assert which material wins a tie or whether the fallback corner has a texture coordinate. The material checks also all pass an explicit map, since the meaning of an absent map still has to be confirmed. The opening comment of the tests lists what they cover, so it has to mention the flat triangles, the candidates and the off-plane origin.

@@ -1,6 +1,7 @@
 // Coplanar attribute transfer: corner samples, the vertex snap, the
 // containing triangle, the nearest edge, the fallback corner and the
-// dominant corner's material.
+// dominant corner's material; also zero-area triangles, the candidate list
+// and a frame whose origin lies off the source plane.
 #include "coplanar_attributes/coplanar_attributes.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
   return mesh;
 }
 
+void expect_position(const Corner& corner, Point3 expected) {
+  EXPECT_NEAR(corner.position.x, expected.x, 1e-12);
+  EXPECT_NEAR(corner.position.y, expected.y, 1e-12);
+  EXPECT_NEAR(corner.position.z, expected.z, 1e-12);
+}
+
 TEST(CoplanarAttributesTest, GatherSamplesOnlyWithVertexMaterials) {
   Mesh mesh = square();
   const std::vector<std::uint32_t> ids{1};
@@ -30,6 +37,12 @@
   ASSERT_EQ(samples.size(), 1u);
   EXPECT_EQ((*samples[0])[1].normal, (Point3{0, 1, 0}));
   EXPECT_EQ((*samples[0])[2].uv, (std::array<double, 2>{0, 1}));
+  // One record per listed triangle, in list order.
+  const std::vector<std::uint32_t> reversed{1, 0};
+  const auto both = coplanar_attributes_gather(mesh, reversed);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ((*both[0])[2].uv, (std::array<double, 2>{0, 1}));
+  EXPECT_EQ((*both[1])[2].uv, (std::array<double, 2>{1, 1}));
   mesh.vertex_materials.reset();
   const auto bare = coplanar_attributes_gather(mesh, ids);
   EXPECT_FALSE((*bare[0])[0].normal);
@@ -51,6 +64,14 @@
   EXPECT_EQ(snapped.position, (Point3{2, 2, 0}));
   EXPECT_EQ(snapped.attributes->material, 6u);
   EXPECT_EQ(snapped.attributes->normal, (Point3{0, 1, 0}));
+  EXPECT_EQ(snapped.attributes->uv, (Uv{1, 1}));
+
+  // Close to vertex 2 but well outside the snap radius: interpolated.
+  const Point2 near2 = frame.to_local({1.99, 1.98, 0});
+  const Corner unsnapped = coplanar_attributes_apply(index, near2.x, near2.y);
+  expect_position(unsnapped, {1.99, 1.98, 0});
+  EXPECT_EQ(unsnapped.attributes->material, 6u);
+  EXPECT_NEAR(unsnapped.attributes->normal->z, 0.01 / std::hypot(0.99, 0.01), 1e-9);
 
   // Inside triangle 0 near vertex 1: interpolated, material of the dominant corner.
   const Point2 inner = frame.to_local({1.8, 0.2, 0});
@@ -67,12 +88,59 @@
   EXPECT_NEAR(e.position.x, 1, 1e-12);
   EXPECT_NEAR(e.position.y, 0, 1e-12);
 
+  // Nearer vertex 1 than vertex 0: that end's material, the uv between them.
+  const Point2 right = frame.to_local({1.6, -0.5, 0});
+  const Corner r = coplanar_attributes_apply(index, right.x, right.y);
+  expect_position(r, {1.6, 0, 0});
+  EXPECT_EQ(r.attributes->material, 6u);
+  EXPECT_NEAR(r.attributes->uv->at(0), 0.8, 1e-6);
+
+  // Past the end of the edge: its end point.
+  const Point2 past = frame.to_local({2.5, -0.5, 0});
+  expect_position(coplanar_attributes_apply(index, past.x, past.y), {2, 0, 0});
+
   // No usable source triangle: the frame point, no normal, material 0.
   const CoplanarAttributeIndex empty = coplanar_attributes_index(mesh, {}, frame, map);
   const Corner f = coplanar_attributes_apply(empty, inner.x, inner.y);
   EXPECT_NEAR(f.position.x, 1.8, 1e-12);
   EXPECT_FALSE(f.attributes->normal);
   EXPECT_EQ(f.attributes->material, 0u);
+}
+
+// The frame keeps its origin 5 above the square: a corner found on a source
+// triangle lies on the square, only the fallback corner on the frame's plane.
+TEST(CoplanarAttributesTest, PositionIsTheSourceSurfaceNotTheFramePlane) {
+  const Mesh mesh = square();
+  const ClusterFrame frame = build_cluster_frame({0, 0, 1}, {0, 0, 5}, mesh.positions);
+  const std::vector<std::uint32_t> ids{0, 1};
+  const std::vector<std::uint32_t> map{5, 6};
+  const CoplanarAttributeIndex index = coplanar_attributes_index(mesh, ids, frame, map);
+  const Point2 at = frame.to_local({0.2, 1.8, 0});
+  const Corner c = coplanar_attributes_apply(index, at.x, at.y);
+  expect_position(c, {0.2, 1.8, 0});
+  EXPECT_EQ(c.attributes->material, 5u);
+  EXPECT_NEAR(c.attributes->uv->at(0), 0.1, 1e-6);
+  EXPECT_NEAR(c.attributes->uv->at(1), 0.9, 1e-6);
+
+  const CoplanarAttributeIndex empty = coplanar_attributes_index(mesh, {}, frame, map);
+  expect_position(coplanar_attributes_apply(empty, at.x, at.y), {0.2, 1.8, 5});
+}
+
+TEST(CoplanarAttributesTest, ZeroAreaTriangleIsNeitherIndexedNorACandidate) {
+  Mesh mesh = square();
+  mesh.triangles = {{0, 1, 2}, {1, 1, 2}, {0, 2, 3}};
+  const ClusterFrame frame = build_cluster_frame({0, 0, 1}, {0, 0, 0}, mesh.positions);
+  const std::vector<std::uint32_t> ids{0, 1, 2};
+  const CoplanarAttributeIndex index = coplanar_attributes_index(mesh, ids, frame, std::nullopt);
+  ASSERT_EQ(index.triangles.size(), 2u);
+  EXPECT_EQ(index.triangles[1].vertices, (TriangleIndices{0, 2, 3}));
+  // Both boxes cover the square; a cell that no box touches gets every record.
+  for (const Point3 world : {Point3{1.8, 0.2, 0}, Point3{0.2, 1.8, 0}, Point3{200, 200, 0}}) {
+    SCOPED_TRACE(world.x);
+    const Point2 at = frame.to_local(world);
+    const auto found = candidate_triangles(index, at.x, at.y);
+    EXPECT_EQ(std::vector<std::uint64_t>(found.begin(), found.end()), (std::vector<std::uint64_t>{0, 1}));
+  }
 }
 
 // A corner that the overlay put just beside the region (a vertex of the
@@ -111,6 +179,13 @@
   const CoplanarAttributeIndex index = coplanar_attributes_index(mesh, ids, frame, std::nullopt);
   const Point2 at = frame.to_local({2, 2, 0});
   EXPECT_EQ(coplanar_attributes_apply(index, at.x, at.y).attributes->normal, (Point3{1, 0, 0}));
+
+  // Listed the other way round, vertex 2 comes first and keeps the cell.
+  const std::vector<std::uint32_t> swapped{0, 1};
+  const CoplanarAttributeIndex other = coplanar_attributes_index(mesh, swapped, frame, std::nullopt);
+  const Corner c = coplanar_attributes_apply(other, at.x, at.y);
+  EXPECT_EQ(c.attributes->normal, (Point3{0, 1, 0}));
+  EXPECT_EQ(c.attributes->uv, (Uv{1, 1}));
 }
 
 }  // namespace
